The services player returns the same event for every panel call and sends panel-4 back with nothing typed into it. A test therefore cannot walk a job through several panels or enter data. Let the command line take any number of answers after the port, each as `[panel=]event[+offset:text]...`, used in turn per panel, with the last one repeating. One plain event must keep working as today. A malformed answer should give the usage exit code. Answers left unused and text outside panel-4 should each give an exit code of their own.

The player stands in for the network client and for the person in front of it, but the person's part is a single number. `main` reads `argv[2]` with `strtol` into `event`, passes it to `answerPanelCall` for every "P0" it takes, and that function stores it in `fixed.EVENT_ID` before sending panel-1, panel-3 and panel-4 back. Any argument after the second is ignored.

This limits what a job under test can do. A job that shows a menu, then an entry panel, then the menu again gets the same event from all three calls. If that event means "open the entry panel" on the menu, it is probably meaningless on the entry panel, and the job either loops or ends early. The job also never receives data a user typed, because nothing between taking the areas and sending "P4" writes into `p4`.

What I want is a short script on the command line. Each argument is one answer: an event, optionally preceded by a panel name and `=`, and optionally followed by texts to type, each written as `+offset:text`. A test starts the player as a process and already passes its input through arguments, so a script file or a second channel would only add something else to create and clean up.

The simplest extension would be a flat list of events, one per panel call in order. I keep that form for answers without a panel name, but it is brittle alone: every panel call consumes an entry, and that probably includes calls that only close or update a window. With names, a test states what happens at a given panel and does not have to count the calls in between. `PANEL_NAME` is an eight-character field of `Panel1Fixed`, so the name is at hand in the area the player is about to answer, and `qv::trimmed` removes its padding.

So `AnswerScript` keeps one list of turns per panel name, with the empty name for the plain answers. `next` looks for the list of the calling panel, falls back to the plain list, and falls back again to a default `Answer`, whose event is 0. That last step matches the present behaviour when no event is given. Within a list the answers are used in order and the last one repeats. The `BoxWatcher` of the test support handles its list of buttons by the same rule, so a test author will already know it.

The repetition is also what keeps the existing form working. With the arguments `5000 101`, the present code returns 101 from every panel call. Under the new code the plain list holds one answer, and `next` returns index 0 for the first call and for each later one, so every call still gets 101.

Now take `5000 PMENU=101 PCUST=9+0:SMITH`. Today `strtol` on `PMENU=101` finds no digits and yields 0, and the third argument is never looked at, so both panels get event 0 and an untouched panel-4. With the script, the call of `PMENU` returns event 101. The call of `PCUST` returns event 9, with the five characters `SMITH` in the first five bytes of its panel-4. Any other panel returns event 0, because there is no plain answer.

That example also shows why parsing has to become strict. Once an argument has structure, a typing mistake that quietly turns into event 0 would make a test fail far from its cause. `wholeNumber` uses `std::from_chars` and accepts a number only when it uses up the whole text and fits the type, so `12x` and `70000` are refused as events, where today the first gives 12 and the second is cut by the cast. A refused argument returns `kUsage`, and this check comes before the `Link` is made, so the player does not spend up to a minute connecting first.

The separators need some care. The text may itself contain `=`, as in `9+0:A=B`, so searching for the first `=` alone would take `9+0:A` as a panel name. I search for the first of `=` and `+` and treat what precedes it as a name only when that character is `=`. A text cannot contain `+`, since that starts the next one. I accept this restriction and state it in the usage comment, because an escape rule would cost more than it gives here. A name that is empty or longer than `PANEL_NAME` is refused, since it could never match a call.

Typing is done by `typeInto`, after the four areas have arrived and before anything is sent. The bound is `lengths[3]`, the number of panel-4 bytes the job announced and the number that goes back. Text beyond it would never reach the job, so it ends the run with `kTypedOutside`. The comparison is `text.size() > length - offset`, guarded by `offset > length`, so a large offset cannot wrap around. For a panel-4 of 10 bytes, offset 5 takes `SMITH` exactly, while offset 6 is refused. A text overwrites only its own bytes, so a test that wants a field blanked behind a shorter value includes the blanks in the text.

A script also makes a new kind of check possible. Today the loop returns `kEnded` whenever `take` reports no further record, however few panel calls there were. If a test supplies three answers and the job stops after one, that is a failure the player can detect, so at the end of the link it returns `kAnswersLeft` when a list has not been used up. There is one exception: a single plain answer may stay unused. A test that passes one event to a job making no panel calls gets 0 today, and it has to keep getting 0.

The exit values 0 to 6 keep their numbers, and the two new ones take 7 and 8, so a test that compares against an existing code is not disturbed. Failures inside a call still return at once from the loop, ahead of the check for unused answers, because an interrupted session naturally leaves answers over and the first cause is the useful one.

I considered putting the turn counter and the lookup straight into `answerPanelCall`, but it would then have to keep state between calls and know the argument syntax. With a separate script object it asks for one answer and applies it, and its only signature change is the script in place of `event`. The script lives in `main` for the whole session, which is what lets the turns carry over from one "P0" to the next.

Tests should pin down a job with two panels whose events differ, a panel called more often than it has answers, and a text that the job reads back from panel-4. They should also cover a text that ends exactly at the end of panel-4 and one that runs a byte past it, a script the job does not finish, and a malformed argument. The run with a single plain event should stay as it is, because it guards compatibility.

@@ -1,21 +1,31 @@
 // The network client's part in a job's session, played for the tests on a machine of its own (a
 // second Wine prefix): it connects to the job's port on loopback, hooks its runtime to the link as
 // the network client does, answers the job's "KP" with "KS" and encrypts from then on, answers each
-// panel call ("P0", "P2", "P1", "P3", "P4") with "P1", "P3", "P4" and the event of its command
-// line, and for each "W0" with its "WP" and "WA".."WF" runs the service through the services call
+// panel call ("P0", "P2", "P1", "P3", "P4") with "P1", "P3", "P4" as its command line answers for
+// the user, and for each "W0" with its "WP" and "WA".."WF" runs the service through the services call
 // of its own process and sends back "WP" and "WA".."WF". Before anything it shows a main panel, as
 // the job's first panel call does in the client.
-// Usage: services_player <port> [event]. Exit code 0 when the job ended the link after whole calls.
+// Usage: services_player <port> [[panel=]event[+offset:text]...]...
+// Each argument after the port answers a panel call: with the event, and with each text typed into
+// panel-4 at its offset (0-based; a text holds no '+'). The answers that name a panel are for the
+// calls of that panel in turn, the others in turn for the calls of the panels that none names; the
+// last one of a panel answers its later calls too. A call that no answer is for returns event 0.
+// Exit code 0 when the job ended the link after whole calls and every answer was given; a single
+// answer that names no panel may stay unused. The other codes are those of Exit.
 #include <winsock2.h>
 // The headers below need the types of winsock2.h.
 #include <windows.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -49,6 +59,8 @@
   kLengthRefused = 4,
   kSendFailed = 5,
   kNoKey = 6,
+  kAnswersLeft = 7,   // the job ended the link before it made the calls the answers are for
+  kTypedOutside = 8,  // a text to type does not lie inside the panel-4 of its call
 };
 
 class Link {
@@ -93,6 +105,95 @@
  private:
   qv::NioLink link_;
   std::vector<char> area_ = std::vector<char>(kLargestLength + kKind + kFrameHeader);
+};
+
+// What the user does at one panel call: the texts typed into panel-4 and the event that follows.
+struct Answer {
+  struct Typed {
+    std::uint32_t offset;  // in panel-4, 0-based
+    std::string text;
+  };
+  std::int16_t event = 0;
+  std::vector<Typed> typed;
+};
+
+// All of `text` as a decimal number; false when it is none or `number` has no room for it.
+template <class Number>
+bool wholeNumber(std::string_view text, Number& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end;
+}
+
+// One argument, "[panel=]event[+offset:text]...", taken apart; false when it is not of that form.
+bool readAnswer(std::string_view argument, std::string& panel, Answer& answer) {
+  // A '=' after the first '+' belongs to a text.
+  const std::size_t mark = argument.find_first_of("=+");
+  if (mark != std::string_view::npos && argument[mark] == '=') {
+    panel = argument.substr(0, mark);
+    if (panel.empty() || panel.size() > sizeof(qv::Panel1Fixed::PANEL_NAME)) return false;
+    argument.remove_prefix(mark + 1);
+  }
+  std::size_t plus = argument.find('+');
+  if (!wholeNumber(argument.substr(0, plus), answer.event)) return false;
+  while (plus != std::string_view::npos) {
+    argument.remove_prefix(plus + 1);
+    plus = argument.find('+');
+    const std::string_view item = argument.substr(0, plus);
+    const std::size_t colon = item.find(':');
+    if (colon == std::string_view::npos) return false;
+    Answer::Typed typed{0, std::string(item.substr(colon + 1))};
+    if (!wholeNumber(item.substr(0, colon), typed.offset)) return false;
+    answer.typed.push_back(std::move(typed));
+  }
+  return true;
+}
+
+// The answers of the command line, in turn for each panel they name and for all the others.
+class AnswerScript {
+ public:
+  // Takes one argument as the next answer of its panel; false when it is malformed.
+  bool add(std::string_view argument) {
+    std::string panel;
+    Answer answer;
+    if (!readAnswer(argument, panel, answer)) return false;
+    Turns* turns = turnsOf(panel);
+    if (turns == nullptr) turns = &turns_.emplace_back(Turns{panel, {}, 0});
+    turns->answers.push_back(std::move(answer));
+    return true;
+  }
+
+  // The answer to the next call of `panel`, the last one again when its answers are used up.
+  Answer next(std::string_view panel) {
+    Turns* turns = turnsOf(panel);
+    if (turns == nullptr) turns = turnsOf({});
+    if (turns == nullptr) return {};
+    const std::size_t last = turns->answers.size() - 1;
+    const std::size_t turn = turns->calls < last ? turns->calls : last;
+    ++turns->calls;
+    return turns->answers[turn];
+  }
+
+  // Whether every answer was given; a single one that names no panel need not be.
+  bool played() const {
+    return std::all_of(turns_.begin(), turns_.end(), [](const Turns& t) {
+      return t.calls >= t.answers.size() || (t.panel.empty() && t.answers.size() == 1);
+    });
+  }
+
+ private:
+  struct Turns {
+    std::string panel;  // empty for the answers that name none
+    std::vector<Answer> answers;
+    std::size_t calls;  // answered from this list so far
+  };
+
+  Turns* turnsOf(std::string_view panel) {
+    const auto at = std::find_if(turns_.begin(), turns_.end(), [&](const Turns& t) { return t.panel == panel; });
+    return at == turns_.end() ? nullptr : &*at;
+  }
+
+  std::vector<Turns> turns_;
 };
 
 // Request 40: the runtime runs inside the network client from now on, on the link's record.
@@ -136,9 +237,20 @@
   return kEnded;
 }
 
+// Types the texts of the answer into panel-4, of which `length` bytes travel; false when one of
+// them does not lie inside those.
+bool typeInto(std::vector<char>& panel4, std::uint32_t length, const Answer& answer) {
+  for (const Answer::Typed& typed : answer.typed) {
+    if (typed.offset > length || typed.text.size() > length - typed.offset) return false;
+    std::memcpy(panel4.data() + typed.offset, typed.text.data(), typed.text.size());
+  }
+  return true;
+}
+
 // One panel call of the job after its "P0" (the lengths of panel-1 to panel-4): its areas taken,
-// and panel-1 sent back with `event` and the client's window, with panel-3 and panel-4.
-int answerPanelCall(Link& link, const char* lengthsPayload, std::uint32_t window, std::int16_t event) {
+// and panel-1 sent back with the event of the panel's next answer and the client's window, with
+// panel-3 and with panel-4 as the answer fills it in.
+int answerPanelCall(Link& link, const char* lengthsPayload, std::uint32_t window, AnswerScript& script) {
   const auto& call = *reinterpret_cast<const qv::PanelCallLengths*>(lengthsPayload);
   const std::uint32_t lengths[4] = {qv::big32(call.P1_LENGTH), qv::big32(call.P2_LENGTH), qv::big32(call.P3_LENGTH),
                                     qv::big32(call.P4_LENGTH)};
@@ -152,7 +264,9 @@
     if (status != kEnded) return status;
   }
   auto& fixed = *reinterpret_cast<qv::Panel1Fixed*>(p1.data());
-  fixed.EVENT_ID = event;
+  const Answer answer = script.next(qv::trimmed(fixed.PANEL_NAME));
+  if (!typeInto(p4, lengths[3], answer)) return kTypedOutside;
+  fixed.EVENT_ID = answer.event;
   fixed.HWND = window;
   if (!link.send(qv::kind::kPanel1, p1.data(), lengths[0]) || !link.send(qv::kind::kPanel3, p3.data(), lengths[2]) ||
       !link.send(qv::kind::kPanel4, p4.data(), lengths[3])) {
@@ -196,7 +310,10 @@
   if (argc < 2) return kUsage;
   const long port = std::strtol(argv[1], nullptr, 10);
   if (port <= 0 || port > 65535) return kUsage;
-  const auto event = static_cast<std::int16_t>(argc > 2 ? std::strtol(argv[2], nullptr, 10) : 0);
+  AnswerScript script;
+  for (int i = 2; i < argc; ++i) {
+    if (!script.add(argv[i])) return kUsage;
+  }
   Link link(static_cast<std::uint16_t>(port));
   if (!link.up()) return kNoLink;
   hookRuntime(link);
@@ -209,11 +326,11 @@
     if (kind == qv::kind::kPublicKey) {
       status = answerKey(link, payload, crypt);
     } else if (kind == qv::kind::kPanelCallLengths) {
-      status = answerPanelCall(link, payload, main.p1().HWND, event);
+      status = answerPanelCall(link, payload, main.p1().HWND, script);
     } else if (kind == qv::kind::kServiceLengths) {
       status = serveCall(link, payload);
     }  // keep-alives and the like need no answer
     if (status != kEnded) return status;
   }
-  return kEnded;
-}
+  return script.played() ? kEnded : kAnswersLeft;
+}
